When Unescape refuses a value, the reason is often too vague to act on. A long value with several backslashes gets "unknown escape \d" and no hint of which one is meant. A bad "\x" is not quoted at all, an unknown escape on a non-ASCII character is quoted with half of that character, and a backslash before a raw newline is reported as "\\n", which looks valid. Please give the byte position, counted from 1, in these messages, quote the faulty escape whole, and report that raw control byte as unescaped. What is accepted and decoded must not change.

Unescape has four ways to fail, and each one puts a short text into `problem`. Only one of them says where the fault is: "escape cut short at the end of the value" points at the end by its own wording. The other three name a kind of fault and leave the reader to search the value for it. That is easy in a value of ten bytes and tedious in a path or a pattern with many backslashes.

Take the value `C:\temp\data`, typed by someone who did not double the backslashes. The `\t` decodes quietly to a tab, and the loop then stops at `\d` with "unknown escape \d". The second backslash is at index 7, so the new message is "unknown escape \d at byte 8". The number leads straight to the place, and from there it is a short step to notice that the first backslash needs doubling as well.

The `\x` failure gives even less. Its text is the fixed string "\x takes two hex digits", whatever stood in the value. For `key=\x1g` that stays true but does not help if the value holds several hex escapes. With the change the message is "\x takes two hex digits, found \x1g at byte 5". The old sentence remains at the start, so its wording is still recognisable.

The unknown escape message has a second fault, because it quotes exactly two bytes with `text.substr(i - 1, 2)`. If the byte after the backslash is the first of a multi-byte UTF-8 character, the quotation ends in the middle of that character. For `caf\é`, `problem` holds the backslash and the lone byte 0xc3, which is not valid UTF-8 and probably shows as a replacement mark. The quotation has to run to the end of the character, and then the message reads "unknown escape \é at byte 4".

The third case is a backslash followed by a raw control byte. The check at the top of the loop only looks at the byte where an iteration starts, so a control byte behind a backslash falls through to the `default` branch. Printable turns a newline there into `\n` and leaves the backslash before it alone, so the message says "unknown escape \\n". That is precisely how a correct escaped backslash followed by an n looks, so the reader is told that good text is bad. For the three bytes a, backslash, newline, I want "control byte \n not escaped at byte 3" instead, which is the real fault and agrees with what the top check reports.

I considered returning the position separately, through another parameter or a result struct. That would change the declared signature, and every caller would have to assemble the message again. The declaration only promises that `problem` says what is wrong, so a position inside that text fits the present contract. Callers that simply print the reason get the better message without any work.

I also considered quoting with Escaped rather than Printable, since doubling the backslash would remove the ambiguity before a raw newline. But then the ordinary case would read "unknown escape \\d", with a backslash that the user never typed. Keeping Printable shows the escape as it was written, and naming the control byte on its own settles the one confusing case. Control bytes inside a quoted `\x` escape also still pass through Printable, so the message remains on one line.

The position needs a clear convention. I count from 1, because the text is for people, and I count bytes rather than characters, because Unescape works on bytes and does not require its input to be valid UTF-8. For a bad escape the number belongs to the backslash, which is where the quotation begins. For a control byte it belongs to that byte itself, even if a backslash stands before it. The comment above Unescape should state this, and the description at the top of the file should mention the place too.

Finding the end of a character needs some care, since the input may be malformed. Only a byte of 0xc0 or more can begin a sequence here, so an ASCII letter followed by a stray continuation byte is still quoted as the letter alone. After such a lead byte I take at most three continuation bytes and stop at the end of the text. A value with a long run of stray continuation bytes therefore cannot inflate the message.

The quotation of a bad `\x` should stop at the first character that is not a hex digit, because whatever follows is not at fault. So `\xg1` is quoted as `\xg`, and `\x1g` is quoted in full. If the value ends too early, the quotation is whatever remains, so a final `\x1` is quoted as `\x1` and a final `\x` as `\x`. A multi-byte character in the place of a digit is quoted whole, by the same rule as for unknown escapes.

The decoding must not move at all. The conditions that lead to a failure stay the same, the same bytes are appended to `out` before it, and `problem` is still written only when the result is false. EscapeControlByte, which the log renderer calls directly, is not involved, and neither is the text that Printable and Escaped produce. The visible risk is a comparison against the full old message somewhere, so tests and callers of Unescape still have to be checked for that.

Tests should pin the exact message for each kind of fault, with the fault at the first byte in one case and further in for another, so that an off-by-one in the count shows up. They should cover `\x`, `\x1`, `\xg` and `\x1g`, an unknown escape on characters of two and four bytes, and a backslash followed by a raw newline. One case should confirm that a lone final backslash keeps its present message. Another should check that `out` still holds what was decoded before the fault, which for `C:\temp\data` is `C:`, a tab and `emp`.

@@ -2,8 +2,8 @@
  * Converts between raw bytes and one-line escaped text. One shared loop serves both encoders:
  * without doubled backslashes the result is for display and cannot be reversed, since a newline
  * and a typed "\n" look alike; with them, Unescape restores the original bytes. Unescape reads
- * left to right, and on failure returns false with the reason in `problem`, leaving in `out` what
- * it had decoded so far.
+ * left to right, and on failure returns false with the reason in `problem`, which also says where
+ * in the text the fault lies, leaving in `out` what it had decoded so far.
  */
 #include "Printable.h"
 
@@ -76,10 +76,55 @@
     return -1;
 }
 
+// Index just past the character that starts at `start`: one byte, or a UTF-8 lead byte with the
+// continuation bytes after it. At most three of those are taken, as no character has more.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0xc0) {
+        return end;
+    }
+    while (end < text.size() && end < start + 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The closing words of a message about the byte at `index`. The reader counts from 1, so index 0
+// is byte 1.
+std::string AtByte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// For the raw control byte at `index`.
+std::string ControlByteProblem(const std::string& text, size_t index) {
+    return "control byte " + Printable(text.substr(index, 1)) + " not escaped" + AtByte(index);
+}
+
+// For a "\x" without its two digits, its backslash at `start`.
+std::string HexProblem(const std::string& text, size_t start) {
+    // The quotation ends with the first character that is no digit, or with the text: "\x1g" is
+    // quoted whole, "\xg1" as "\xg".
+    size_t bad = start + 2;
+    if (bad < text.size() && HexDigit(text[bad]) >= 0) {
+        ++bad;
+    }
+    const size_t end = bad < text.size() ? CharacterEnd(text, bad) : text.size();
+    return "\\x takes two hex digits, found " + Printable(text.substr(start, end - start)) +
+           AtByte(start);
+}
+
+// For an escape that does not exist, its backslash at `start` and some character after it.
+std::string UnknownEscapeProblem(const std::string& text, size_t start) {
+    const size_t end = CharacterEnd(text, start + 1);
+    return "unknown escape " + Printable(text.substr(start, end - start)) + AtByte(start);
+}
+
 }  // namespace
 
 // `text` must not be the string that `out` points to, as that is emptied before the first read.
-// `problem` is written only on failure.
+// `problem` is written only on failure. A byte number in it counts the bytes of `text` from 1 and
+// means the backslash of a bad escape, or the control byte itself.
 bool Unescape(const std::string& text, std::string* out, std::string* problem) {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,8 +132,7 @@
         // Escaped never leaves a raw control byte, so one found here means the text is not its
         // intact output.
         if (IsControlByte(c)) {
-            *problem =
-                "control byte " + Printable(std::string(1, static_cast<char>(c))) + " not escaped";
+            *problem = ControlByteProblem(text, i);
             return false;
         }
         if (c != '\\') {
@@ -117,7 +161,7 @@
                 const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    *problem = "\\x takes two hex digits";
+                    *problem = HexProblem(text, i - 1);
                     return false;
                 }
                 *out += static_cast<char>(high * 16 + low);
@@ -127,7 +171,13 @@
                 break;
             }
             default:
-                *problem = "unknown escape " + Printable(text.substr(i - 1, 2));
+                // A raw newline after the backslash would be quoted as "\\n", which looks like a
+                // good escape, so a control byte is named as such here too.
+                if (IsControlByte(static_cast<unsigned char>(text[i]))) {
+                    *problem = ControlByteProblem(text, i);
+                } else {
+                    *problem = UnknownEscapeProblem(text, i - 1);
+                }
                 return false;
         }
     }
